The scratch folders that TempDir makes for the editor tests are deleted as soon as the object goes away. When a check on a written PNG fails, the file that would explain the failure is already gone, and the only way to look at it is to change the test code. Let whoever runs the tests set the environment variable EDITOR_TEST_KEEP_DIR to a folder of their choice. The scratch folders should then be created there, stay after the run, and be named on stderr. With the variable unset or empty, creation and removal must work as they do now.

The TempDir constructor builds a template from temp_directory_path() and "editor-test-XXXXXX", lets mkdtemp fill in the X's, and stores the result in mPath. The destructor then calls remove_all on mPath whenever it is not empty. That is right for a normal run, but it also destroys the evidence of a failed one. The PNG tests write files such as a.png and bad.png through dir.File, and when a check on them fails, the folder disappears with the TempDir object. Somebody who wants to open the file has to disable the destructor by hand and rebuild.

I want an option that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and it would still mean editing code before every investigation. I also prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among unrelated files. With a folder name, one run can be collected in one place, which also suits a build server that saves a directory after the tests.

The value is read by a small function, KeepDir, which holds it in a function-local static. Reading it once matters because the constructor and the destructor must agree: if a test changed the environment in between, a folder created to be kept could otherwise be deleted. Because the constructor calls KeepDir first, the static is complete before any TempDir object is, so it also outlives a TempDir with static storage duration. An unset variable and an empty one both give an empty path, which means the option is off.

I make the path absolute when it is read. A relative value such as shots would otherwise be resolved again at each use, and a test that changes the working directory would scatter its folders or lose track of its files. The absolute form is also what I want in the message, since it can be pasted straight into another tool. The std::filesystem::absolute overload used here can throw if the working directory cannot be determined. I accept that, because temp_directory_path() already throws from the same constructor when it finds no usable folder.

Take a run started in /build. Today, if the system's temporary folder is /tmp, a TempDir becomes something like /tmp/editor-test-Ab3dEf, and that folder is gone once the object is destroyed. With EDITOR_TEST_KEEP_DIR=shots, the same object becomes something like /build/shots/editor-test-Ab3dEf, stderr shows "TempDir: keeping /build/shots/editor-test-Ab3dEf", and the destructor leaves the folder alone. With EDITOR_TEST_KEEP_DIR set to an empty string, the first behaviour applies, and nothing is printed.

The chosen folder may not exist yet, so the constructor calls create_directories on it. I pass an error_code and do not act on it directly, because mkdtemp fails in turn if the folder is still missing, and it also fails if the folder exists but is not writable. Both cases therefore end in the same state as a failed mkdtemp today: mPath stays empty. The difference is that, with the option on, stderr says in which folder the creation failed, so a mistyped path is easy to recognise.

I print the message in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the name of the folder is most useful. The name also appears before the test's own failures, which makes it easier to match the two. Since mkdtemp picks a fresh name each time, repeated or parallel runs can share one folder without overwriting each other. Nothing clears that folder, so emptying it is left to whoever chose it.

The class comment in the header says that the folder is removed at the end, which stays true by default, so I describe the option in the comment at the top of the implementation. A test for this has to set the variable before the process creates its first TempDir, so it probably needs a separate process. It should pin down that the folder and a file in it survive under the named root, and that an empty value still leads to removal.

@@ -4,6 +4,10 @@
  * against. Image words keep alpha in the top byte, then red, green and blue, while libpng is asked
  * for bytes in R, G, B, A order. The PNG writer and reader therefore repack each pixel in opposite
  * directions.
+ *
+ * Scratch folders are deleted with their TempDir. To look at the files of a failing test, set
+ * EDITOR_TEST_KEEP_DIR to a folder: the scratch folders are then created in it, named on stderr
+ * and left there.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -17,6 +21,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace
+{
+// The folder named by EDITOR_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// Read once, so that a TempDir's constructor and destructor always agree, and made absolute, so
+// that a test may change the working directory.
+const std::filesystem::path& KeepDir()
+{
+  static const std::filesystem::path dir = []() -> std::filesystem::path
+  {
+    const char* env = std::getenv("EDITOR_TEST_KEEP_DIR");
+    if (!env || !*env)
+      return {};
+    return std::filesystem::absolute(env);
+  }();
+  return dir;
+}
+}  // namespace
 
 RecordingPlug::RecordingPlug()
   : IPlugBase(kNumParams, "1-1 2-2", 1, "Rec", "", "Maker", 0x10000, 1, 2, 0, false, false, false,
@@ -37,19 +59,30 @@
 
 TempDir::TempDir()
 {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "editor-test-XXXXXX").string();
+  const bool keep = !KeepDir().empty();
+  // An error here needs no check of its own: without the folder, mkdtemp fails below.
+  std::error_code ec;
+  if (keep)
+    std::filesystem::create_directories(KeepDir(), ec);
+  const std::filesystem::path root = keep ? KeepDir() : std::filesystem::temp_directory_path();
+  std::string tmpl = (root / "editor-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkdtemp replaces the X's in place, hence the writable, null-terminated copy. If it fails,
   // mPath stays empty and the destructor deletes nothing.
   if (mkdtemp(buf.data()))
     mPath = buf.data();
+  // Reported here and not in the destructor, so that a test that crashes has named its folder too.
+  if (keep && mPath.empty())
+    std::fprintf(stderr, "TempDir: cannot create a folder in %s\n", root.string().c_str());
+  else if (keep)
+    std::fprintf(stderr, "TempDir: keeping %s\n", mPath.c_str());
 }
 
 TempDir::~TempDir()
 {
   std::error_code ec;
-  if (!mPath.empty())
+  if (!mPath.empty() && KeepDir().empty())
     std::filesystem::remove_all(mPath, ec);
 }
 
